When the key that `kvreg watch` is looking at is itself deleted, the command ends with the "key deleted" failure and never prints what went with it. The keys and values seen at the last look disappear without a single "-" line, so a log or JSON consumer ends up with wrong contents. Their loss should be told first; the command should then still end with that failure.

The loop in `Watch::watch` waits for the event, calls `event.arm`, takes a new snapshot and passes both snapshots to `tell`. Arming before the snapshot is right, because a change made during the snapshot then signals the next round. However, `arm` hands every result of `RegNotifyChangeKeyValue` to `key.check`, which throws for any code but 0. The registry signals the event when the watched key is deleted, and the next call on the same handle answers `ERROR_KEY_DELETED`. So in that round `arm` throws before `snapshot_of` and `tell` run, and `before` is discarded with everything that has just disappeared.

Take a watch on `HKCU\Software\Editor`, where `before` holds the value `Font` and a sub-key `Recent`, and another program deletes the whole tree at once. At present `wait` returns, `arm` throws code 1018, and neither `Font` nor `Recent` is mentioned. With the change, `arm` returns false, `after` is an empty snapshot, and `tell` reports both as gone before the same code 1018 is thrown. If a new value `Size` is set in the surviving key instead, `arm` returns true and the round does what it does today.

I want `arm` to report this one code through its return value and to leave every other code to `key.check`. Swapping the order, so that the snapshot comes before arming, would also get the lines out, but it would give up the guarantee that the comment above `watch` describes. Catching `Failure` in the loop and comparing its code would work too, but deletion is an expected answer here, and a `bool` marked `[[nodiscard]]` makes both call sites deal with it. The first call, before there is any snapshot, has nothing to tell, so it simply raises the failure as it does now.

For the last round I use an empty `Snapshot` rather than reading the path again. If a program deletes the key and creates it anew at once, the path leads to a different key, which this handle does not watch. Comparing against that key would hide losses of the watched one. `snapshot_of` already represents an absent key as an empty snapshot, so `compare` should need nothing new. The watch does not follow the recreated key; it ends with the failure, as it does today. Because `tell` runs before the throw, the lines should reach the output ahead of the error; that `tell` flushes at its end still has to be checked.

A test should delete a watched key that holds a value and a sub-key, then expect a "-" line for each and a failing exit status. A second case should delete and recreate the key between two looks and expect the old contents to be told as gone. With `--no-recurse`, only the key's own values should appear. An interrupt still leaves through `wait`, so the normal end is unaffected.

@@ -40,10 +40,14 @@
 
   // Asks for a signal on the event at the next change of names or values, for the whole subtree
   // with is_deep. The notice is asynchronous and fires once, so it is armed again after each
-  // signal.
-  void arm(const Key& key, bool is_deep) {
+  // signal. False when the key itself has been deleted, and nothing is armed then; any other
+  // failure throws.
+  [[nodiscard]] bool arm(const Key& key, bool is_deep) {
     constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-    key.check(static_cast<DWORD>(RegNotifyChangeKeyValue(key.handle(), is_deep, filter, event_, TRUE)));
+    const DWORD code = static_cast<DWORD>(RegNotifyChangeKeyValue(key.handle(), is_deep, filter, event_, TRUE));
+    if (code == ERROR_KEY_DELETED) return false;
+    key.check(code);
+    return true;
   }
   // Waits in slices of look_for_signals, so that an interrupt ends the watch by throwing from
   // stop_if_interrupted.
@@ -136,19 +140,23 @@
 
 // The event is armed again before each new snapshot, so a change made while the snapshot is taken
 // signals the next round instead of being lost. Only the difference between consecutive snapshots
-// is told.
+// is told. When the watched key itself is deleted, all that the last snapshot held is told as gone,
+// and then the watch ends with that failure.
 void Watch::watch(const Key_Path& path) {
   const Key key = Key::open(path);
   Change_Event event;
-  event.arm(key, !only_itself_);
+  if (!event.arm(key, !only_itself_)) key.check(ERROR_KEY_DELETED);
   Snapshot before = snapshot_of(path, !only_itself_);
   // The note goes to stderr, so it stays out of JSON or field output on stdout.
   std::fprintf(stderr, "watching %s; Ctrl-C ends it\n", path.shown().c_str());
   for (;;) {
     event.wait();
-    event.arm(key, !only_itself_);
-    Snapshot after = snapshot_of(path, !only_itself_);
+    const bool is_there = event.arm(key, !only_itself_);
+    // A deleted key is not looked up by its path again: a new key may stand there by now, which
+    // this handle does not watch.
+    Snapshot after = is_there ? snapshot_of(path, !only_itself_) : Snapshot{};
     tell(before, after);
+    if (!is_there) key.check(ERROR_KEY_DELETED);
     before = std::move(after);
   }
 }
